Repeated account requests each report their own outcome today. If a user asks for a browser login twice in quick succession, both login addresses come back and both are announced, in whatever order the answers arrive, so an outdated address or a late failure can follow the current one. The same holds for `getLoginUrl` and for `getUserInfo`.

When one of these calls is repeated while its earlier request is still running, the newer request should take over: the earlier one is cancelled and emits no signal. The three calls must not disturb one another, and a single call must report as it does now.

`send` puts each request's wrapper into `pending` and hands every outcome to the handler that came with it. An entry in that list is a bare `Wrapper`, so it says which request is running but not what it was made for. When a second request with the same aim goes out, nothing connects it to the first, and both handlers run in turn.

For a browser login this matters because the receiver of `loginBrowserUrlReceived` most likely opens the system browser with the address. Two calls to `getBrowserLoginUrl` then probably mean two pages, of which the user needs one. It gets worse when the first request fails late: the user is already on a login page when the program announces that the login could not start.

A concrete case shows the order problem. The first call gets address A after 2000 ms, the second gets address B after 500 ms, and both calls are made almost together. Both answers fall within the `timeoutMs` default of 3000, so neither request is cut off. Under the present lines B is handed on first and A afterwards, which leaves the older address as the last word. Under the new lines the second call cancels the first request, and B alone is reported.

`getUserInfo` has the same shape. If the browser's link is opened twice with session id "5e55", two requests with that id can run side by side, and each successful answer runs the success path, so `userInfoReceived` probably arrives twice for one login. With the change, the second call replaces the first and the account is announced once.

The cause is the missing purpose, so that is what I add to the entry. `pending` becomes a list of a small `Request` struct that holds the wrapper, a `Purpose` and a `superseded` mark. I need three purposes: the address for the page inside the program, the address for the browser, and the account data. Keeping the two login addresses apart is deliberate, because they report through different signals, and a listener waiting for one of them must not lose it because the other was requested.

The opposite policy would be to ignore the second call while the first is running. It needs less code, but it ties the user's new attempt to a request that may already be stuck and close to its time limit. The later call also expresses the more recent wish, and for `getUserInfo` it may carry a different session id. Letting the newest request win gives it a fresh time limit and its own parameters.

Cancelling alone is not enough. An aborted request still ends, and its end reaches the handler as a transport failure, so the user would see a network error for a request the program gave up itself. The abort can also come too late, when the answer has arrived and its delivery is already waiting in the event loop. The `superseded` mark covers both cases, because it is read when the outcome is delivered and not when the abort is made.

For that reason a superseded entry stays in `pending` until its own outcome arrives. Removing it at once would be possible, but the destructor aborts what is still listed, and I want the list to keep meaning "requests in flight". `finishRequest` takes the entry out and tells the delivery code whether the outcome is still wanted. The timer is stopped and released before that check, so a dropped outcome leaves no timer behind.

Removing the entry before calling the handler stays important, and now has a second reason. A listener to a failure signal may well call `getLoginUrl` again straight away. At that moment the answered request is no longer listed, so the new call finds nothing of its own purpose to cancel and simply goes out.

In `supersede` I mark the entry first, leave the loop, and call `abort` afterwards on a copy of the shared pointer. The gate promises to run handlers from the receiver's event loop, so I do not expect the list to change during the abort. Still, the order costs nothing and spares the loop from relying on it. Stopping at the first match is right because `send` supersedes before it appends, so at most one entry per purpose is still wanted.

`supersede` has to be the first thing in `send`, ahead of the test for a missing client. Suppose a request is running, the client goes away, and the same call is made again. The new call fails at once with "no cloud client", and that failure is its answer. If the older request were left alone, its outcome could still turn up afterwards and contradict what has just been reported.

Callers notice one difference: a burst of equal calls yields one signal where there used to be several. Code that disables a button until either the success or the failure signal arrives keeps working, since the newest request still reports its outcome. A single call follows the same path as before, with the same texts. Because the destructor walks `pending`, its loop has to reach the wrapper through the entry; the gate is still closed before the aborts.

A test should call `getBrowserLoginUrl` twice against a server that holds back the first answer, and expect one `loginBrowserUrlReceived` with the second address and no `loginBrowserUrlFailed`. It should keep the event loop running past the point where the first answer would have come. It should not count requests at the server, because the first may be cancelled before it is sent. The same pattern fits `getUserInfo` with two session ids, where `sessionId()` must end up as the second.

Two more cases deserve a check. Calling `getLoginUrl` and `getBrowserLoginUrl` together must still produce one signal from each pair, which proves that the purposes are separate. A retry made from inside a slot connected to `loginUrlFailed` must also get its own outcome, which pins down that the answered entry leaves the list before the handler runs.

@@ -47,16 +47,34 @@
         return headers;
     }
 
+    // What a request is for. The two login addresses are separate purposes because they report
+    // through different signals: asking for one leaves a request for the other alone.
+    enum class Purpose { PageLoginAddress, BrowserLoginAddress, AccountData };
+
+    // A request in flight.
+    struct Request
+    {
+        Wrapper wrapper;
+        Purpose purpose;
+        // Set once a newer request for the same purpose was made; the outcome is then dropped.
+        bool superseded = false;
+    };
+
     // One account request: a GET that ends after timeoutMs at the latest, answered on the
-    // account's thread.
-    void send(const QUrl& url, const HttpHeaders& headers, Handler handler);
+    // account's thread. It takes the place of a running request for the same purpose, whose
+    // handler is then never called.
+    void send(Purpose purpose, const QUrl& url, const HttpHeaders& headers, Handler handler);
+    // Cancels the running request for the purpose, if there is one.
+    void supersede(Purpose purpose);
+    // Takes an ended request off the list; true when its outcome is still wanted.
+    bool finishRequest(const HttpManagerReplyWrapper* wrapper);
     void requestLoginUrl(bool browser);
 
     VgUser* q;
     CloudReplyGate gate;
-    // Requests in flight: send adds them, the reply handler removes them, and the destructor
-    // aborts those left.
-    QList<Wrapper> pending;
+    // Requests in flight: send adds them, finishRequest removes them, and the destructor aborts
+    // those left. A superseded request stays listed until its own end arrives.
+    QList<Request> pending;
     QPointer<WebCommon> webCommon;
     int timeoutMs = 3000;
     // Set while a browser login that this program opened waits for its session id.
@@ -72,8 +90,41 @@
     bool loginStatus = false;
 };
 
-void VgUserPrivate::send(const QUrl& url, const HttpHeaders& headers, Handler handler)
-{
+void VgUserPrivate::supersede(Purpose purpose)
+{
+    // At most one listed request per purpose is still wanted, because send calls this before it
+    // adds the next one.
+    Wrapper earlier;
+    for (Request& request : pending) {
+        if (request.purpose == purpose && !request.superseded) {
+            request.superseded = true;
+            earlier = request.wrapper;
+            break;
+        }
+    }
+    // The mark is set before the abort, and it also covers an answer that has already arrived and
+    // only waits for its delivery.
+    if (earlier) {
+        qDebug() << "Account request superseded by a newer one";
+        earlier->abort();
+    }
+}
+
+bool VgUserPrivate::finishRequest(const HttpManagerReplyWrapper* wrapper)
+{
+    // Returning at the match also avoids indexing on after the removal.
+    for (int i = 0; i < pending.size(); ++i) {
+        if (pending.at(i).wrapper.get() == wrapper)
+            return !pending.takeAt(i).superseded;
+    }
+    return false;
+}
+
+void VgUserPrivate::send(Purpose purpose, const QUrl& url, const HttpHeaders& headers, Handler handler)
+{
+    // Comes before the test for a client: a call that fails at once is still the newest one, and
+    // no older outcome may follow it.
+    supersede(purpose);
     // Without a client the handler runs inside this call, before send returns, so callers must
     // have their state ready beforehand.
     if (!webCommon) {
@@ -83,7 +134,7 @@
         return;
     }
     const Wrapper wrapper = webCommon->transport()->get(url.toString(QUrl::FullyEncoded), headers);
-    pending.append(wrapper);
+    pending.append(Request{wrapper, purpose});
     auto* timer = new QTimer(q);
     timer->setSingleShot(true);
     // The weak pointer keeps the timer from prolonging the request's life; if the request is
@@ -105,14 +156,10 @@
         timer->stop();
         timer->deleteLater();
         // The entry leaves the list before the caller's handler runs, so a handler that sends a
-        // new request finds the list up to date. Stopping at the match also avoids indexing on
-        // after the removal.
-        for (int i = 0; i < pending.size(); ++i) {
-            if (pending.at(i).get() == raw) {
-                pending.removeAt(i);
-                break;
-            }
-        }
+        // new request finds the list up to date. The end of a superseded request, mostly its
+        // cancellation, is no news to anybody.
+        if (!finishRequest(raw))
+            return;
         handler(CloudEnvelope::read(reply));
     });
 }
@@ -139,7 +186,10 @@
                            .arg(redirectHost, browser ? QStringLiteral("pc") : QStringLiteral("qt")));
     url.setQuery(query);
     qDebug().noquote() << "Requesting login URL:" << vg::util::loggedUrl(url.toString());
-    send(url, agentHeaders(), [this, browser](const CloudEnvelope& envelope) {
+    // Asked for twice, a login address is reported once, so that no outdated page opens beside the
+    // current one.
+    const Purpose purpose = browser ? Purpose::BrowserLoginAddress : Purpose::PageLoginAddress;
+    send(purpose, url, agentHeaders(), [this, browser](const CloudEnvelope& envelope) {
         // Stays empty on success; the three kinds of failure each put their text here and share
         // one exit below.
         QString error;
@@ -179,8 +229,8 @@
 VgUser::~VgUser()
 {
     d->gate.close();
-    for (const VgUserPrivate::Wrapper& wrapper : qAsConst(d->pending))
-        wrapper->abort();
+    for (const VgUserPrivate::Request& request : qAsConst(d->pending))
+        request.wrapper->abort();
 }
 
 // Held by a guarded pointer and not owned: after the client is destroyed, new requests end with
@@ -352,7 +402,9 @@
     HttpHeaders headers = VgUserPrivate::agentHeaders();
     headers.insert("sessionId", sessionId.toLatin1());
     qDebug().noquote() << "requesting user information:" << vg::util::loggedUrl(url.toString());
-    d->send(url, headers, [this, sessionId](const CloudEnvelope& envelope) {
+    // A session id that arrives while an earlier one is still being looked up replaces it, so the
+    // account is filled in and announced once.
+    d->send(VgUserPrivate::Purpose::AccountData, url, headers, [this, sessionId](const CloudEnvelope& envelope) {
         QString error;
         if (envelope.kind == CloudEnvelope::TransportFailure)
             error = QCoreApplication::translate("VgUser", "Network error while getting the account: %1").arg(envelope.errorText);
